The user's full name and home folder come from getpwuid, whose result sits in storage that the whole process shares. If two threads look up the account at the same time, one can overwrite what the other is still reading, and a lookup that a signal interrupts looks like a missing account. The data and config folder queries also consult the password database when XDG_DATA_HOME, XDG_CONFIG_HOME or HOME already settles the answer, which can be slow where accounts live on a network.

Make account lookups safe to run concurrently, retry interrupted ones, and consult the database for folders only when the environment does not decide. Ordinary results must stay the same. Giving up on an absurdly large entry is fine.

Both systemUserFullName and accountHomeFolder call getpwuid(getuid()), check the returned pointer and the field they need, and copy that field into a std::string. The copy protects the caller afterwards, but not the time between the call and the copy. The passwd structure and the strings it points to belong to the C library, and any other getpwuid call in the process may overwrite them.

That sharing is the main problem. If one thread is inside systemUserFullName while another is inside accountHomeFolder, the first can read pw_gecos while the second call is refilling the same storage. QtPlatform::userFullName calls the first function, and ViewSettings.cpp asks for systemConfigHome, so different parts of the program already depend on these lookups. Whether they ever run on different threads today still has to be checked, but nothing in these functions prevents it, and the failure would be a garbled name or path that is very hard to reproduce.

The second weakness is how errors are read. A null pointer from getpwuid means either that there is no such account or that the lookup failed, and the present code returns an empty string for both. For a permanent failure that is the intended behaviour, since the opening comment promises empty results rather than errors. For EINTR it is wrong, because the account exists and a second attempt would probably find it.

The third is unnecessary work. systemXdgFolder passes accountHomeFolder() as an argument to xdgFolderFrom, so the lookup runs before xdgFolderFrom has examined anything. Yet xdgFolderFrom returns xdgValue at once when it is absolute, and prefers home over accountHome when home is absolute. On a normal desktop, where HOME is set, the looked-up value is simply dropped. With a local password file this costs little, but with a network directory behind it, it can mean waiting on a server for an answer that nobody uses.

For the first two problems I use getpwuid_r, which writes into a structure and a buffer that the caller owns and returns its error code directly. A mutex around getpwuid would be shorter, but it would only cover callers in these functions. A library that calls getpwuid on its own could still overwrite the shared storage. The buffer handling is also worth writing once, so a single readAccountEntry does it and returns the two fields as owned strings in an AccountEntry, and both public functions become thin readers on top of it.

The buffer size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested starting size, and it may return -1, in which case I start with 1024 bytes. When getpwuid_r answers ERANGE, the buffer doubles and the call is repeated. Suppose the hint is 1024 and the entry needs 1500 bytes: the first call returns ERANGE, the buffer becomes 2048, and the second call succeeds. Trusting the hint without a retry would turn a long entry into an empty name.

Growth needs an end, because a faulty account source that always answers ERANGE would otherwise consume memory until allocation fails. I stop growing once the buffer has reached 1 MiB, and a lookup that still does not fit counts as a failure. That is a theoretical difference, since an entry too big for that buffer now gives an empty result, but no real account comes near that size. EINTR repeats the call with the same buffer and has no limit, which is the usual treatment for interrupted calls.

A missing account needs its own check, because getpwuid_r can return 0 and still leave the result pointer null. Both that case and any other error give std::nullopt, which the public functions turn into an empty string, as the null check does now. A null pw_gecos or pw_dir becomes an empty field. For the name, fullNameFromGecos of an empty string is again empty, so that case does not change either. The fields must be copied before the function returns, because the passwd members point into the local buffer.

For the folder queries, the decision to skip the lookup must use the same test for an absolute path that xdgFolderFrom uses. That test is currently a lambda inside xdgFolderFrom, so I make it a file-local isAbsolutePath and call it in both places. A second copy of the rule in systemXdgFolder could drift from the first and then skip a lookup that was needed. I leave the signature of xdgFolderFrom alone, because tests call it with plain strings and a callback for the account folder would complicate those calls for no gain.

Two examples show that results stay put. With XDG_DATA_HOME set to "/srv/data", the present code looks up the account and then returns "/srv/data". The new code sees an absolute value, passes an empty account folder and returns the same path without touching the database. With XDG_CONFIG_HOME set to the relative "cfg", HOME unset and an account folder of "/home/b", neither variable is absolute, so the lookup runs and both versions return "/home/b/.config".

Passing an empty account folder is safe precisely because of when it happens. It happens only if xdgValue or homeValue is absolute, and in both cases xdgFolderFrom never reads accountHome. When both are relative or empty, the real value is passed, and if that is empty too the result is empty, so a process with no home at all still gets an empty string.

The existing tests already compare accountHomeFolder with the account's pw_dir and check the fallback of systemConfigHome, and they should hold as they stand. A useful addition would hold a passwd pointer from getpwuid for a different account, call accountHomeFolder, and check that the held strings have not changed, since the new lookup does not go through the getpwuid interface. A second would call both account readers from several threads and compare every result with a value taken beforehand. The ERANGE and EINTR paths are hard to force without a substitute account source, so I would check those by reading the loop.

@@ -3,7 +3,8 @@
  * folders from the environment, the kernel's major version from uname, and the processor brand
  * from /proc/cpuinfo. Most readers hand the raw text to a pure parser that takes plain strings, so
  * the parsing can be tested without the system. Every failure gives an empty string, 0 or nothing
- * rather than an error.
+ * rather than an error. The password database is read through getpwuid_r into a buffer of our own,
+ * so lookups on several threads do not disturb each other.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,9 +12,47 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
+
+namespace {
+// What the password database holds about an account, copied out of the lookup buffer. A field that
+// the database leaves out is empty.
+struct AccountEntry {
+    std::string gecos;
+    std::string home;
+};
+
+// The entry for the real user id; nothing when there is no such account or the lookup fails.
+std::optional<AccountEntry> readAccountEntry() {
+    constexpr size_t kDefaultSize = 1024;
+    constexpr size_t kGrowthLimit = 1024 * 1024;
+    // The system's figure is only a suggestion, and -1 when it has none: a long entry can need
+    // more, so the loop below grows the buffer.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kDefaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The limit ends the loop if the account source asks for more room every time.
+        if (error == ERANGE && buffer.size() < kGrowthLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing account is no error: the call gives 0 and leaves found null.
+        if (error != 0 || !found) return std::nullopt;
+        // The fields point into buffer, so they are copied before it goes away.
+        return AccountEntry{found->pw_gecos ? found->pw_gecos : "", found->pw_dir ? found->pw_dir : ""};
+    }
+}
+
+bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+}  // namespace
 
 std::string fullNameFromGecos(std::string_view gecos) {
     // Without a comma, find gives npos and substr takes the whole field: "Ann Lee,Room 4" and "Ann
@@ -23,23 +62,22 @@
 }
 
 std::string systemUserFullName() {
-    const passwd* pw = getpwuid(getuid());
-    if (!pw || !pw->pw_gecos) return {};
-    return fullNameFromGecos(pw->pw_gecos);
+    const std::optional<AccountEntry> account = readAccountEntry();
+    if (!account) return {};
+    return fullNameFromGecos(account->gecos);
 }
 
 std::string accountHomeFolder() {
-    const passwd* pw = getpwuid(getuid());
-    if (!pw || !pw->pw_dir) return {};
-    return pw->pw_dir;
+    const std::optional<AccountEntry> account = readAccountEntry();
+    if (!account) return {};
+    return account->home;
 }
 
 std::string xdgFolderFrom(std::string_view xdgValue, std::string_view home, std::string_view accountHome,
                           std::string_view inHome) {
-    const auto absolute = [](std::string_view p) { return !p.empty() && p.front() == '/'; };
-    if (absolute(xdgValue)) return std::string(xdgValue);
-    const std::string_view folder = absolute(home) ? home : accountHome;
-    if (!absolute(folder)) return {};
+    if (isAbsolutePath(xdgValue)) return std::string(xdgValue);
+    const std::string_view folder = isAbsolutePath(home) ? home : accountHome;
+    if (!isAbsolutePath(folder)) return {};
     // The slash test avoids a doubled separator: home "/home/a/" and "/home/a" both give
     // "/home/a/.local/share".
     return std::string(folder) + (folder.back() == '/' ? "" : "/") + std::string(inHome);
@@ -51,7 +89,12 @@
     const char* home = std::getenv("HOME");
     // Unset variables become empty strings, which count as not absolute and so fall through to the
     // next choice.
-    return xdgFolderFrom(xdg ? xdg : "", home ? home : "", accountHomeFolder(), inHome);
+    const std::string_view xdgValue = xdg ? xdg : "";
+    const std::string_view homeValue = home ? home : "";
+    // The password database may sit on a network, so it is asked only when neither variable decides.
+    // Otherwise xdgFolderFrom does not look at the account's folder, and an empty one will do.
+    const bool needsAccount = !isAbsolutePath(xdgValue) && !isAbsolutePath(homeValue);
+    return xdgFolderFrom(xdgValue, homeValue, needsAccount ? accountHomeFolder() : std::string(), inHome);
 }
 }  // namespace
 
